The wording of a link notice is split over two parallel switches on the same notice kind, one for the opening of the page and one for the sentence after the link. Changing or adding a kind means keeping both in step by hand. Keep the wording of each kind together in one place, with the text of the written notice pages unchanged for every kind.

LinkNoticeHead and LinkNoticeClosing have the same shape. Each switches over LinkNoticeKind, returns a literal for SpiderLimit and for MailLink, breaks on UnsupportedProtocol and returns that kind's text after the switch. WriteLinkNotice calls both with the same kind in a single output statement, so the two answers are halves of one page. Nothing in the code ties them together. Someone who adds a kind and gives it a head but only a break in the second switch gets a page whose heading says one thing and whose sentence says "is not an HTTP Web link."

I want one switch that answers both halves at once. A small struct, LinkNoticeText, holds Head and Closing as string views, and LinkNoticeTextOf returns it for a kind. Each case then has to state its two texts side by side. The views point at string literals, so returning them by value is as safe as returning the single views is today. The two existing comments, about the heading left open and about the link and parenthesis being closed, move onto the fields they describe, because WriteLinkNotice still supplies the markup between the halves.

I considered an array indexed by the kind, which would be shorter. However, the present code explicitly covers a value outside the enum by letting it reach the final return, and an array would need a bounds check to keep that. The switch keeps it for free, and now the fallback is decided once instead of twice. I also considered a function that builds the whole sentence including the link, but it would have to take the shown address and assemble a string that the page stream can already write piece by piece.

Take MailLink. Today LinkNoticeHead gives the text ending in "Mail Link." and LinkNoticeClosing gives the one starting "</a>) is a mail link."; afterwards Head and Closing of one result hold these same two literals. For UnsupportedProtocol with shown equal to "news:comp.lang", the page has the heading ending in "does not support this protocol.", then "</h2>This link (", the anchor with "news:comp.lang" as both target and label, and then "</a>) is not an HTTP Web link." The new lines stream the same pieces in the same order, so the bytes are identical.

The literals have to be carried over exactly, since the titles inside the heads matter beyond this page: the reader of stored pages tests a title with IsNoticeTitle, which probably has to match them letter for letter. No signature that callers use changes, because both old functions sit in the unnamed namespace and WriteLinkNotice keeps its parameters. A test worth having writes one notice of each of the three kinds and compares the heading and the closing sentence in the same file, which pins down that the halves belong together.

@@ -16,33 +16,30 @@
 namespace gathra {
 namespace {
 
-// The heading is left open; WriteLinkNotice closes it with "</h2>".
-std::string_view LinkNoticeHead(LinkNoticeKind kind) {
+// What a notice of one kind says before and after its link.
+struct LinkNoticeText {
+    // The heading is left open; WriteLinkNotice closes it with "</h2>".
+    std::string_view Head;
+    // Starts by closing the link and the parenthesis that WriteLinkNotice opened.
+    std::string_view Closing;
+};
+
+LinkNoticeText LinkNoticeTextOf(LinkNoticeKind kind) {
     // UnsupportedProtocol, and any value outside the enum, falls through to the final return.
     switch (kind) {
     case LinkNoticeKind::SpiderLimit:
-        return "<html><body><title>Spider Limit Exceeded</title><h2>Spider Search Limit Exceeded";
+        return {"<html><body><title>Spider Limit Exceeded</title><h2>Spider Search Limit Exceeded",
+                "</a>) is beyond the range of the spider search set by the user."};
     case LinkNoticeKind::MailLink:
-        return "<html><body><title>Mail Link</title><h2>Mail Link.";
+        return {"<html><body><title>Mail Link</title><h2>Mail Link.",
+                "</a>) is a mail link. If your browser has mail client support, "
+                "you can click on the link to send mail."};
     case LinkNoticeKind::UnsupportedProtocol:
         break;
     }
-    return "<html><body><title>Unsupported Protocol</title><h2>"
-           "Gathra Light does not support this protocol.";
-}
-
-// Each text starts by closing the link and the parenthesis that WriteLinkNotice opened.
-std::string_view LinkNoticeClosing(LinkNoticeKind kind) {
-    switch (kind) {
-    case LinkNoticeKind::SpiderLimit:
-        return "</a>) is beyond the range of the spider search set by the user.";
-    case LinkNoticeKind::MailLink:
-        return "</a>) is a mail link. If your browser has mail client support, "
-               "you can click on the link to send mail.";
-    case LinkNoticeKind::UnsupportedProtocol:
-        break;
-    }
-    return "</a>) is not an HTTP Web link.";
+    return {"<html><body><title>Unsupported Protocol</title><h2>"
+            "Gathra Light does not support this protocol.",
+            "</a>) is not an HTTP Web link."};
 }
 
 // The address as a reader can follow it from the notice: "http://" in front unless it already
@@ -125,8 +122,8 @@
         shown = WithHttp(address);
     else
         shown = linkText.has_value() ? std::string(*linkText) : std::string(baseAddress);
-    page << LinkNoticeHead(kind) << "</h2>This link (<a href=\"" << shown << "\">" << shown
-         << LinkNoticeClosing(kind);
+    LinkNoticeText text = LinkNoticeTextOf(kind);
+    page << text.Head << "</h2>This link (<a href=\"" << shown << "\">" << shown << text.Closing;
     PrintBriefFooter(page, "", bar.SiteMapName, bar.SummaryName);
     page.Close();
 
